`WithFrameSize` takes the first 0xFF byte followed by 0xC0 to 0xC2 as the frame header, even inside a quantisation table. It can then damage the table and leave the dimensions unchanged. The encoders return their bytes without confirming that the progressive mode, component count, Adobe marker, scan count or restart interval is the one requested, so a decoder test can pass on the wrong picture. Make `WithFrameSize` patch the real frame header and end the process for dimensions outside 0 to 65535. Make the encoders end the process when those properties do not match the request.

The defect I can point at directly is in `WithFrameSize`. Its loop starts at index 2 and looks at each pair of bytes. The first 0xFF followed by 0xC0, 0xC1 or 0xC2 is treated as a frame header, and the four bytes from `i + 5` to `i + 8` are overwritten. Nothing in that loop knows where a marker segment begins or ends, so a matching pair in the payload of an earlier segment is accepted just as readily.

Such a pair is not exotic. Quantisation tables normally stand before the frame header, and at low quality many of their entries are clamped to 255. I take quality 21 as an example and assume the writer uses libjpeg's standard luminance table and scaling, which it probably does. The scale is then 238 percent. Two neighbouring entries in zigzag order, 109 and 81, become 255 and 193, which are the bytes 0xFF 0xC1.

If the file starts with an 18-byte JFIF segment, the first table segment starts at index 20 and that pair stands at indices 70 and 71. The present loop stops there with `i` equal to 70 and writes height and width into indices 75 to 78, which are still table entries. It returns the result as if all were well, but the frame keeps its old size. A test asking for an oversized frame would then be decoding a small picture with a slightly wrong table.

The callers I know of pass the output of `EncodeWithManyScans` and a good picture at what is probably the default quality, so I do not expect any of them to hit this today. `EncodeWithQt` takes a quality argument, however, so one new test case at low quality would be enough.

The encoders have a related weakness: each returns what the library produced and trusts that it matches the request. `EncodeWithQt` hands `progressive` to the writer and checks only that writing succeeded. `EncodeWithRestartMarkers` casts `interval` to unsigned and passes it on. The file format stores that interval in two bytes, so 65536 probably ends up as 0 in the file, and an interval of 0 probably yields no interval segment at all. A decoder test built on such data would still go green while exercising something else.

Both problems need the same thing, which is knowledge of the marker structure. I therefore want one small reader that lists the segments, with `WithFrameSize` and the encoders all relying on it. Restricting the byte search to start after the tables would only move the guesswork, because comments and application segments can contain the same pair.

The reader, `ReadSegments`, starts past the start-of-image marker and uses each segment's length field to jump to the next one, so payload bytes are never examined as markers. Compressed data has no length field, so there the reader moves forward one byte at a time. In that data 0xFF 0x00 is a stuffed data byte and restart markers carry no length, so both are stepped over. A run of 0xFF bytes is padding, and moving on by one byte handles it as well.

Malformed input needs a decision. I could make the reader call `qFatal` on a bad length, but `WithFrameSize` only needs the frame header, and data damaged further on can still be patched sensibly. The list therefore ends at a segment whose length is below 2 or runs past the data. If the frame header was not reached by then, the existing fatal message about the missing SOF marker applies. The end-of-image marker also ends the list, so trailing bytes do not matter.

In the quality 21 example the new code reads the first table segment at index 20 with length 67 and continues at index 89, so the pair at 70 is never considered. The search accepts only a segment whose own marker is 0xC0 to 0xC2. The payload begins four bytes after the marker's 0xFF, so height goes to payload offset 1 and width to offset 3. Those are the same positions as `i + 5` and `i + 7` in the present code, which means a file where the old search found the right header gets identical bytes.

`WithFrameSize` also accepts dimensions that the two-byte fields cannot hold. A width of 65536 is currently written as two zero bytes, again without complaint. Since the purpose is that a fixture is either what was asked for or fails loudly, I reject values outside 0 to 65535. Zero stays allowed, because an empty frame is a legitimate piece of damaged data for a decoder test.

For the encoders I check the property that each one exists to provide. `EncodeWithQt` compares whether the frame is progressive with its flag. `EncodeCmyk` compares the presence of an APP14 segment with `adobeInverted`, and `EncodeWithManyScans` counts the scan headers. `EncodeWithRestartMarkers` reads the stored interval and compares it with its argument. With interval 1, as a test for restart markers uses, the stored word is 1 and the bytes are returned as before. With 65536 the stored word would probably be 0, and the process ends with a message naming the interval.

The component count belongs in `CompressWithLibjpeg`, because `configure` is free to change the colour space and with it the number of components in the file. Every libjpeg fixture here expects the file to have as many components as its input, four for CMYK and three for the RGB sources. One comparison there covers all of them and keeps the individual encoders short.

I keep failures as `qFatal`, as this code already does for a failed write or a missing frame header. Throwing or returning an empty array would give callers something new to handle, although they pass the result straight on. The checks cost one pass over the finished bytes in `EncodeWithQt` and two in the libjpeg encoders. A benchmark does encode a 16384 by 4096 picture this way, but those passes should be small next to the compression itself, and I would still confirm that encoding lies outside the timed part.

A test should pin down a picture encoded at quality 21 and passed through `WithFrameSize`. The decoder should see the new dimensions, and only the four dimension bytes should differ from the input. The scan and restart cases that exist already exercise the success path of the new checks. The fatal paths would need death tests, for example with interval 0 or a width of 65536, and I regard those as optional because they guard mistakes in the tests themselves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,8 +18,9 @@
 // colour space, scans or restart intervals matter, through libjpeg. The libjpeg encoders share
 // CompressWithLibjpeg and differ in two callbacks: one adjusts the settings, the other returns a
 // pointer to the row about to be written. WithFrameSize works on finished bytes and leaves the
-// compressed data as it was. Errors end the process, through qFatal or libjpeg's default handler,
-// so callers get no failure value to check.
+// compressed data as it was. Each encoder reads the markers of its own result and fails when they
+// do not show what was asked for. Errors end the process, through qFatal or libjpeg's default
+// handler, so callers get no failure value to check.
 QImage QuadrantImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,6 +35,85 @@
     return image;
 }
 
+namespace {
+
+// Second bytes of the markers looked for here; the first byte is always 0xFF.
+constexpr int kSof0 = 0xC0; // baseline frame; 0xC1 is the extended sequential one
+constexpr int kSof2 = 0xC2; // progressive frame
+constexpr int kRst0 = 0xD0; // first of the eight restart markers
+constexpr int kRst7 = 0xD7;
+constexpr int kEoi = 0xD9; // end of image
+constexpr int kSos = 0xDA; // start of a scan
+constexpr int kDri = 0xDD; // restart interval
+constexpr int kApp14 = 0xEE; // the Adobe marker
+
+// `payload` is the index of the first byte behind the length field, `size` the number of bytes
+// from there to the end of the segment.
+struct Segment {
+    int marker;
+    qsizetype payload;
+    qsizetype size;
+};
+
+int ByteAt(const QByteArray& jpeg, qsizetype index)
+{
+    return static_cast<unsigned char>(jpeg[index]);
+}
+
+// JPEG stores two-byte numbers with the high byte first.
+int WordAt(const QByteArray& jpeg, qsizetype index)
+{
+    return (ByteAt(jpeg, index) << 8) | ByteAt(jpeg, index + 1);
+}
+
+// Lists the marker segments in file order. The list ends at the end-of-image marker or at a
+// segment whose length does not fit the data.
+std::vector<Segment> ReadSegments(const QByteArray& jpeg)
+{
+    std::vector<Segment> segments;
+    // Starts past the two-byte start-of-image marker; the limit keeps the length field inside the
+    // data.
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size()) {
+        const int marker = ByteAt(jpeg, i + 1);
+        // Compressed data has no length field, so it is searched byte by byte. There 0xFF 0x00 is
+        // a data byte; 0xFF 0xFF is padding in front of a marker.
+        if (ByteAt(jpeg, i) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker >= kRst0 && marker <= kRst7) {
+            i += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = WordAt(jpeg, i + 2);
+        if (marker == kEoi || length < 2 || i + 2 + length > jpeg.size())
+            break;
+        segments.push_back(Segment{marker, i + 4, length - 2});
+        i += 2 + length;
+    }
+    return segments;
+}
+
+// The first segment with a marker from `first` to `last` and at least `minSize` payload bytes.
+std::optional<Segment> FindSegment(const QByteArray& jpeg, int first, int last, qsizetype minSize)
+{
+    for (const Segment& segment : ReadSegments(jpeg)) {
+        if (segment.marker >= first && segment.marker <= last && segment.size >= minSize)
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// The payload is precision (1), height (2), width (2), component count (1), then the components.
+std::optional<Segment> FindFrame(const QByteArray& jpeg)
+{
+    return FindSegment(jpeg, kSof0, kSof2, 6);
+}
+
+} // namespace
+
 QByteArray EncodeWithQt(const QImage& image, int quality, bool progressive)
 {
     QByteArray bytes;
@@ -43,6 +124,9 @@
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("Qt cannot write JPEG: %s", qPrintable(writer.errorString()));
+    const std::optional<Segment> frame = FindFrame(bytes);
+    if (!frame || (frame->marker == kSof2) != progressive)
+        qFatal("EncodeWithQt: Qt wrote no %s JPEG", progressive ? "progressive" : "sequential");
     return bytes;
 }
 
@@ -82,6 +166,10 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
     jpeg_destroy_compress(&info);
     std::free(out);
+    // `configure` may change the colour space, and with it the number of components stored.
+    const std::optional<Segment> frame = FindFrame(bytes);
+    if (!frame || ByteAt(bytes, frame->payload + 5) != components)
+        qFatal("libjpeg wrote no JPEG of %d components", components);
     return bytes;
 }
 
@@ -115,7 +203,10 @@
         }
         return row.data();
     };
-    return CompressWithLibjpeg(rgb.width(), rgb.height(), 4, JCS_CMYK, configure, rowAt);
+    const QByteArray jpeg = CompressWithLibjpeg(rgb.width(), rgb.height(), 4, JCS_CMYK, configure, rowAt);
+    if (FindSegment(jpeg, kApp14, kApp14, 0).has_value() != adobeInverted)
+        qFatal("EncodeCmyk: the Adobe marker is %s", adobeInverted ? "missing" : "there unasked");
+    return jpeg;
 }
 
 QByteArray EncodeWithManyScans(const QImage& image, int scans)
@@ -150,7 +241,13 @@
     };
     // The cast is harmless to the image, as the compressor just reads the row.
     const auto rowAt = [&rgb](int y) { return const_cast<JSAMPROW>(rgb.constScanLine(y)); };
-    return CompressWithLibjpeg(rgb.width(), rgb.height(), 3, JCS_RGB, configure, rowAt);
+    const QByteArray jpeg = CompressWithLibjpeg(rgb.width(), rgb.height(), 3, JCS_RGB, configure, rowAt);
+    const std::vector<Segment> segments = ReadSegments(jpeg);
+    const auto written = std::count_if(
+        segments.begin(), segments.end(), [](const Segment& segment) { return segment.marker == kSos; });
+    if (written != scans)
+        qFatal("EncodeWithManyScans: %d scans asked, %d written", scans, int(written));
+    return jpeg;
 }
 
 QByteArray EncodeWithRestartMarkers(const QImage& image, int interval)
@@ -158,22 +255,25 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const auto configure = [interval](jpeg_compress_struct& info) { info.restart_interval = unsigned(interval); };
     const auto rowAt = [&rgb](int y) { return const_cast<JSAMPROW>(rgb.constScanLine(y)); };
-    return CompressWithLibjpeg(rgb.width(), rgb.height(), 3, JCS_RGB, configure, rowAt);
+    const QByteArray jpeg = CompressWithLibjpeg(rgb.width(), rgb.height(), 3, JCS_RGB, configure, rowAt);
+    // The file has two bytes for the interval, so a larger one does not come back as it was given.
+    const std::optional<Segment> stored = FindSegment(jpeg, kDri, kDri, 2);
+    if (!stored || WordAt(jpeg, stored->payload) != interval)
+        qFatal("EncodeWithRestartMarkers: the JPEG does not store the interval %d", interval);
+    return jpeg;
 }
 
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
 {
-    // Starts past the two-byte start-of-image marker; the limit keeps index i + 8 inside the data.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            // FF Cn, length (2), precision (1), height (2), width (2)
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    qFatal("no SOF marker in the JPEG data");
-}
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        qFatal("WithFrameSize: %d x %d does not fit the two-byte fields", width, height);
+    const std::optional<Segment> frame = FindFrame(jpeg);
+    if (!frame)
+        qFatal("no SOF marker in the JPEG data");
+    const qsizetype heightAt = frame->payload + 1, widthAt = frame->payload + 3;
+    jpeg[heightAt] = char(height >> 8);
+    jpeg[heightAt + 1] = char(height & 0xFF);
+    jpeg[widthAt] = char(width >> 8);
+    jpeg[widthAt + 1] = char(width & 0xFF);
+    return jpeg;
+}
